The number field tests compare the returned number and, in the table-driven tests, the exit key. They do not check which key ended the field. Enter and Down both report KEY_DOWN, so a field that gives up one key early can look correct, and one that reads a key too many ends the whole test program. The echo tests ignore the exit key. Please make the tests pin where a field or prompt stops reading, including several fields fed from one script, and cover leaving untouched fields and numbers below the minimum.

The tests in this file judge an editor by what comes back from the call. In the two table loops that is the returned number and the `FieldExit` value. In the echo tests it is the number and some screen cells, and in the prompt test it is the number and the screen. None of them looks at the key queue after the call, so the position at which the editor stopped reading is not tested.

That matters because the two results overlap. The comment above `FIELD_X` already says that Enter and Down both report `KEY_DOWN`, and that only the returned value separates a commit from a departure that keeps the old number. When the expected result is the old number, the value does not help either. An Enter that keeps the value and a Down that drops the typed text give the same pair.

A concrete input is the script `<Enter><Down>` on a real field holding 5.0, with `keepOnEmptyEnter` at 0 and leaving allowed. The correct behaviour is to ignore the Enter and leave on Down, which gives 5 and `KEY_DOWN`. An editor that wrongly accepts the Enter also gives 5 and `KEY_DOWN`. With the present two comparisons, a row for this script would pass in both cases. The only difference is that the faulty editor leaves the Down unread.

The opposite fault is handled badly too. `startField` passes the script to `startScript` as it is, so the leaving key is usually the last key there is. The headless front end ends the program with status 3 when a key is requested from a used-up script. An editor that reads one key after its Enter therefore takes down the whole test program, instead of failing the one row whose line `SCOPED_TRACE` would name.

My approach is to queue two letters, `zy`, behind each script and have the test read the next key itself once the editor has returned. If the editor stopped where it should, `readKey` gives `z`. If it stopped early, the test reads one of the script's own keys. In the `<Enter><Down>` example the faulty editor leaves `KEY_DOWN` in the queue, the comparison with `z` fails, and the trace names the row.

The second letter is there for the editor that reads too far. Take `123.<Bksp>4<Enter>` with a `maxLength` of 3, which should return 124. If the editor swallowed one extra key, it would take the `z`, and the test would then read `y` and report an ordinary mismatch. With a single letter the test's own read would exhaust the script and end the program, which is the outcome I want to avoid. An editor that reads several keys too many can still run the script dry, and I accept that.

The obvious alternative is to ask `keyWaiting` whether anything is left. I prefer not to, for two reasons. I would have to check how it behaves once a key script is used up, and an empty queue cannot distinguish an editor that stopped correctly from one that drained whatever was waiting. Reading a known key catches both faults and depends only on `readKey`, which the text interface already declares.

The letters have to be harmless if an editor does reach them. Neither is a digit, a point or a minus, so neither can become part of a number and turn a wrong stop into a plausible value. They are plain characters, which the key scripts here already use as ordinary keys, so they need no special token.

The echo tests have a smaller hole of the same sort. Both declare `FieldExit exit;` without a value, pass its address and never compare it, and the first `editReal` call there also discards its result. I start the variable at 0, which is not one of the three documented exit keys, and compare it with `KEY_DOWN`, since each of those scripts ends with Enter. The untouched field's returned 5.0 is compared as well. The screen comparison stays in place ahead of the key read.

The new real-number rows cover fields that are left before anything is typed, by Up, Down and Esc, and the case where an ignored Enter comes first. They also cover text that is erased again, or that holds only a sign and a point, before the field is left. One row presses all three leaving keys on an untouched field with `allowLeaving` at 0 and then types 2, which should commit 2. These expectations follow from the contract in `fields.h`: the old value comes back unless a number is committed with Enter, and the three keys leave only when the caller allows it.

For whole numbers the useful boundary is the minimum. The last row of the table commits 50 after a refused 5 in the range 10 to 99, but 10 itself is not tried with that range. I add `10<Enter>` and `9<Enter>9<Enter>`, which should give 10 and 99. I also add rows where a 5 is typed and the field is then left. There the refused Enter must not end the field, while Up, Down or Esc must, and the result is the caller's 7. The row `5<Enter><Down>` again depends on the queue check, because a premature exit at Enter could return the same 7 and `KEY_DOWN`.

The per-row check shows that one key remains, but a form needs more than that: the next field must receive all its keys in order. So I want one script that drives several fields in a row, alternating committed and abandoned ones. With `12<Down>3.5<Enter>9<Up>4<Enter>`, the two real fields should give 5 and 3.5, and the two whole-number fields 7 and 4. One lost key in the first field would disturb the later results. To write each field afresh without restarting the script, the drawing part of `startField` becomes `showField`, and `startField` calls it.

`askNumber` gets the same treatment. Its existing script gains the two letters, and the test reads the first of them right after the prompt returns 12. A short companion test answers two prompts from one script, with 12 and 7, because consecutive prompts also share the queue. I keep the dialog's cell and attribute comparisons as they stand, since `readKey` reads a key and has no reason to draw.

All the existing rows and comparisons stay, and nothing outside the tests needs to change. The introductory comment does need mending: it speaks of running one editor and of comparing only the number and the exit key. It should also mention the key left next in the queue, because a reader who adds a row needs to know that the script has to end with the key that leaves the field.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// Each test queues a key script, runs one of the number editors over a field that already shows a
-// value, and compares the returned number and the exit key with what those keys should give. The
+// The tests queue a key script, run the number editors over fields that already show a value, and
+// compare the returned number, the exit key and the key left next in the queue with what the
+// script should give. A script therefore ends with the key that leaves its last field. The
 // editors read the queued keys, so startField or startScript has to come before the call. Where
 // the look of the field matters, the script itself dumps the screen at chosen moments and the
 // dumps are read back once the editor has returned. Enter and Down both report KEY_DOWN, so only
 // the returned value tells a commit from a departure that keeps the old number.
 constexpr int FIELD_X = 10, FIELD_Y = 5;
 
-// Starts the script with the value written in the field colours at the
-// field's place and the cursor on it, as a form does.
-void startField(const std::string &script, const char *shown) {
-  startScript(script);
+// Two letters that belong to no number, queued behind each script. An editor has to stop at the
+// key it is left with, so the test must find the first letter when it reads the next key itself.
+// The second letter is for an editor that swallows one key too many: the test then reads it and
+// fails, where a used-up script would end the whole test program.
+constexpr char KEYS_BEHIND[] = "zy";
+
+// Writes the value in the field colours at the field's place and puts the
+// cursor on it, as a form does.
+void showField(const char *shown) {
   setAttribute(ATTR_DIALOG);
   moveCursor(FIELD_X, FIELD_Y);
   consolePrint("%s", shown);
   moveCursor(FIELD_X, FIELD_Y);
+}
+
+// Starts the script, with KEYS_BEHIND after it, on a field that shows the value.
+void startField(const std::string &script, const char *shown) {
+  startScript(script + KEYS_BEHIND);
+  showField(shown);
 }
 
 // The caller's value is 5.0 in every case, so an expected 5 means the typed text was dropped. A
@@ -60,6 +72,17 @@
       {__LINE__, "1<Up><Down><Esc>2<Enter>", 1, 0, 10, 12, KEY_DOWN},
       {__LINE__, "12345<Enter>", 1, 1, 3, 123, KEY_DOWN},
       {__LINE__, "123.<Bksp>4<Enter>", 1, 1, 3, 124, KEY_DOWN},
+      // Leaving before anything is typed. In "<Enter><Down>" the Enter is ignored and the Down
+      // leaves; both would report KEY_DOWN and 5, so only the key left unread tells them apart.
+      {__LINE__, "<Up>", 1, 1, 10, 5, KEY_UP},
+      {__LINE__, "<Down>", 1, 1, 10, 5, KEY_DOWN},
+      {__LINE__, "<Esc>", 1, 1, 10, 5, KEY_ESC},
+      {__LINE__, "<Enter><Down>", 0, 1, 10, 5, KEY_DOWN},
+      {__LINE__, "<Enter><Up>", 0, 1, 10, 5, KEY_UP},
+      {__LINE__, "<Up><Down><Esc>2<Enter>", 1, 0, 10, 2, KEY_DOWN},
+      // Leaving a text that was erased again or holds no number.
+      {__LINE__, "12<Bksp><Bksp><Up>", 1, 1, 10, 5, KEY_UP},
+      {__LINE__, "-.<Esc>", 1, 1, 10, 5, KEY_ESC},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,18 +92,24 @@
     // binary forms.
     EXPECT_EQ(editReal(FIELD_X, FIELD_Y, c.maxLength, 5.0, c.keepOnEmptyEnter, c.allowLeaving, &exit), c.expected);
     EXPECT_EQ(exit, c.exit);
+    EXPECT_EQ(readKey(), KEYS_BEHIND[0]);
   }
 }
 
 TEST(EditReal, BlanksTheFieldAtTheFirstKeyAndEchoes) {
   Dumps dumps;
   startField("<Enter>", "    5.0000");
-  FieldExit exit;
-  editReal(FIELD_X, FIELD_Y, 10, 5.0, 1, 1, &exit);
+  FieldExit exit = 0;
+  EXPECT_EQ(editReal(FIELD_X, FIELD_Y, 10, 5.0, 1, 1, &exit), 5.0);
+  EXPECT_EQ(exit, KEY_DOWN);
   EXPECT_EQ(liveCells(FIELD_X, FIELD_Y, 10), "    5.0000");  // an untouched field is left as it was
+  EXPECT_EQ(readKey(), KEYS_BEHIND[0]);
 
   startField("-2" + dumps.at("typed") + "<Bksp>" + dumps.at("erased") + "<Enter>", "    5.0000");
+  exit = 0;
   EXPECT_EQ(editReal(FIELD_X, FIELD_Y, 10, 5.0, 1, 1, &exit), 5.0);
+  EXPECT_EQ(exit, KEY_DOWN);
+  EXPECT_EQ(readKey(), KEYS_BEHIND[0]);
   // Without the blanking at the first key, the tail of the old number would still show, as "-2
   // 5.0000".
   EXPECT_EQ(cells(dumps["typed"], FIELD_X, FIELD_Y, 11), "-2         ");
@@ -116,6 +145,17 @@
       {__LINE__, 1, 15, "1<Esc><Up><Down>2<Enter>", 1, 0, 12, KEY_DOWN},
       {__LINE__, 1, 15, "1x-.<Left><F1>3<Enter>", 1, 1, 13, KEY_DOWN},
       {__LINE__, 10, 99, "5<Enter>0<Enter>", 0, 0, 50, KEY_DOWN},
+      {__LINE__, 10, 99, "10<Enter>", 0, 0, 10, KEY_DOWN},
+      {__LINE__, 10, 99, "9<Enter>9<Enter>", 0, 0, 99, KEY_DOWN},
+      // A number below the minimum holds back Enter, but not the keys that drop it.
+      {__LINE__, 10, 99, "5<Up>", 0, 1, 7, KEY_UP},
+      {__LINE__, 10, 99, "5<Enter><Down>", 0, 1, 7, KEY_DOWN},
+      {__LINE__, 10, 99, "5<Enter><Esc>", 0, 1, 7, KEY_ESC},
+      // Leaving before anything is typed.
+      {__LINE__, 1, 15, "<Up>", 1, 1, 7, KEY_UP},
+      {__LINE__, 1, 15, "<Esc>", 1, 1, 7, KEY_ESC},
+      {__LINE__, 1, 15, "<Enter><Down>", 0, 1, 7, KEY_DOWN},
+      {__LINE__, 1, 15, "<Up><Down><Esc>2<Enter>", 1, 0, 2, KEY_DOWN},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -124,14 +164,17 @@
     // The width of 2 does not limit the digits, as the case that returns 9999 shows.
     EXPECT_EQ(editInteger(c.minimum, c.maximum, 2, 7, c.keepOnEmptyEnter, c.allowLeaving, &exit), c.expected);
     EXPECT_EQ(exit, c.exit);
+    EXPECT_EQ(readKey(), KEYS_BEHIND[0]);
   }
 }
 
 TEST(EditInteger, BlanksItsWidthAtTheFirstKeyAndEchoes) {
   Dumps dumps;
   startField("1" + dumps.at("one") + "2" + dumps.at("two") + "<Bksp>" + dumps.at("erased") + "<Enter>", "7777");
-  FieldExit exit;
+  FieldExit exit = 0;
   EXPECT_EQ(editInteger(1, 15, 3, 7, 1, 1, &exit), 1);
+  EXPECT_EQ(exit, KEY_DOWN);
+  EXPECT_EQ(readKey(), KEYS_BEHIND[0]);
   // The field is 3 wide but "7777" was written, so the fourth 7 lies outside it and has to survive
   // the blanking.
   EXPECT_EQ(cells(dumps["one"], FIELD_X, FIELD_Y, 4), "1  7");
@@ -139,14 +182,48 @@
   EXPECT_EQ(cells(dumps["erased"], FIELD_X, FIELD_Y, 4), "1  7");
 }
 
+// The fields of a form share one queue of keys, so each field has to leave the keys typed after
+// its last one to the next field, whether its own text was committed or dropped.
+TEST(NumberFields, LeaveTheKeysAfterTheirLastOneToTheNextField) {
+  startField("12<Down>3.5<Enter>9<Up>4<Enter>", "    5.0000");
+  FieldExit exit = 0;
+  EXPECT_EQ(editReal(FIELD_X, FIELD_Y, 10, 5.0, 1, 1, &exit), 5.0);
+  EXPECT_EQ(exit, KEY_DOWN);
+
+  showField("    5.0000");
+  exit = 0;
+  EXPECT_EQ(editReal(FIELD_X, FIELD_Y, 10, 5.0, 1, 1, &exit), 3.5);
+  EXPECT_EQ(exit, KEY_DOWN);
+
+  showField("7 ");
+  exit = 0;
+  EXPECT_EQ(editInteger(1, 15, 2, 7, 1, 1, &exit), 7);
+  EXPECT_EQ(exit, KEY_UP);
+
+  showField("7 ");
+  exit = 0;
+  EXPECT_EQ(editInteger(1, 15, 2, 7, 1, 1, &exit), 4);
+  EXPECT_EQ(exit, KEY_DOWN);
+  EXPECT_EQ(readKey(), KEYS_BEHIND[0]);
+}
+
+TEST(AskNumber, TwoPromptsInARowTakeTheirNumbersFromOneScript) {
+  startScript(std::string("12<Enter>7<Enter>") + KEYS_BEHIND);
+  EXPECT_EQ(askNumber("Enter x radius:", 1, 9999), 12);
+  EXPECT_EQ(askNumber("Enter y radius:", 1, 9999), 7);
+  EXPECT_EQ(readKey(), KEYS_BEHIND[0]);
+}
+
 TEST(AskNumber, CentredPromptThatOnlyANumberInRangeCanLeave) {
   Dumps dumps;
-  startScript("<Esc><Up><Down><Left>0" + dumps.at("zero") + "<Enter><Bksp>12" + dumps.at("typed") + "<Enter>");
+  startScript("<Esc><Up><Down><Left>0" + dumps.at("zero") + "<Enter><Bksp>12" + dumps.at("typed") + "<Enter>" +
+              KEYS_BEHIND);
   setAttribute(ATTR_DESKTOP);
   clearWindow();
   std::string before = screenText(), beforeAttrs = screenAttributes();
 
   EXPECT_EQ(askNumber("Enter x radius:", 1, 9999), 12);
+  EXPECT_EQ(readKey(), KEYS_BEHIND[0]);
 
   ScreenDump zero = dumps["zero"], typed = dumps["typed"];
   EXPECT_EQ(cells(zero, 27, 4, 25), " ╔══════════════════════╗");
